The create and dispose requests of the movie-export component read their parameters by bare slot number. What each slot means is stated only in a comment, and the expected word counts are separate constants. Nothing ties these together, so a slip in one index or count would compile and misread the caller's block.

Each request's parameter names, types, order and count should be stated in one place, and both the size check and the reads should follow from it. This is internal: callers must get the same statuses and results as today, on 32-bit and 64-bit builds.

The parameter layout of a component request is currently described in three ways that have to agree by hand. `kCreateParams` and `kDisposeParams` say how many words a block must hold, a comment in `createExportSource` says what slots 0 to 8 are, and the `param<T>(block, index)` calls say which type is read from which index. The compiler checks none of these against the others.

The reads are also scattered. In `createExportSource` the movie, track, three function and context out-pointers, start and duration are fetched at the top. The media type in slot 0 is fetched inside the validation condition, and the movie in slot 2 is fetched a second time there. The time-scale pointer in slot 1 is fetched only after the source object has been filled. To learn the signature of the request, I have to collect it from the whole body.

The risk is concrete because every slot is a plain `uintptr_t`. If someone swapped indices 4 and 5, start and duration would silently change places, since both are `QtTimeValue`. If someone added a tenth parameter but left `kCreateParams` at 9, the new read would go past the words that the size check covers. Neither mistake produces a compile error.

The natural place to state a parameter list in C++ is a function's own signature. If `createExportSource` takes the nine parameters by name and type in call order, and `disposeExportSource` takes its three, then the count, the types and the order can all be deduced from the handler. The runtime's dispatcher already does this for the operations of the table: it expands a function pointer's parameter types over an index sequence and converts each word with `argumentAs`. Using the same idiom for component requests keeps one way of turning words into arguments.

I therefore introduce `invokeRequest`, which takes a handler, the exporter instance and the block. It compares `paramBytes` with the number of handler parameters times `sizeof(uintptr_t)`, answers `kQtParamError` when they differ, and otherwise calls the handler through a small helper that expands the words. The instance is passed separately because it is the request's own argument and is not part of the block. For that reason the deduced pack starts after the leading `uintptr_t` parameter of each handler.

I considered keeping `param` and replacing the numbers with an enumeration of slot names that ends in a count. That would name the slots and tie the count to the list, but the type of each slot would still be chosen at each read, and nothing would stop a slot from being read with the wrong type. A struct filled by a parsing function would gather the reads, but the order would then be written once in the struct and again in the parser. The signature needs neither duplicate.

The size check changes form but not meaning. Today `QtComponentRequest` divides `paramBytes` by the word size, tests the remainder separately and compares the quotient with the constant. A remainder of zero together with a quotient of N is the same as `paramBytes` being exactly N words, so a single comparison is enough.

Take a create request on a 64-bit build with `paramBytes` 72. The present lines compute 9 slots with remainder 0, which equals `kCreateParams`, and call `createExportSource`. The new lines compare 72 with 9 times 8 and call the same handler. On a 32-bit build the figure is 36 on both sides. With `paramBytes` 70 on the 64-bit build, the present lines get 8 slots with remainder 6 and answer `kQtParamError`; the new comparison finds that 70 is not 72 and answers `kQtParamError` too.

A create request that carries only 24 bytes on the 64-bit build is a block of dispose size under the wrong code. At present it gives 3 slots, which is not 9, so it is refused with `kQtParamError`. With the new code 24 is not 72, so it is refused before any word is read. The order matters here: the check has to stay ahead of the expansion, because the expansion reads every parameter at once, whereas the present code reads some of them only as it reaches them.

Reading them all up front is harmless once the size is known to be right. `argumentAs` only converts a word to a pointer or an integer and follows nothing, so a null or stale pointer in a slot is still handled where the handler tests it. The time-scale pointer may still be null, and `createExportSource` still writes through it only when it is not. The other three out-pointers are still required by the same validation condition.

`paramBytes` is a `uint8_t`, so a block can describe at most 31 words on a 64-bit build. A handler with more parameters than that could never match, and its requests would all be refused at run time without an obvious reason. Since the parameter count is now known at compile time, I add a `static_assert` in `invokeRequest` that the byte count fits. The nine parameters of the create request are far below that limit.

`disposeExportSource` does not use the exporter instance today, and it should not start to: the source is identified by its context and by the two functions handed out at creation. It still receives the instance so that both handlers fit the same helper, but I leave that parameter unnamed and say in the comment that it is not consulted. Checking it would refuse disposals that succeed now, which would be a change of behaviour.

In `QtComponentRequest` the order of decisions stays as it is. The instance and the block pointer are checked first, then the injected fault is looked up, then `what` selects the handler, and a code that is neither create nor dispose falls through to `kQtBadComponentSelector` whatever its byte count. That is why the size check belongs inside `invokeRequest`, after the code is matched, and not ahead of the selection: an unknown code with zero parameter bytes must keep answering the selector error and not a parameter error.

A test should pin down the observable contract and not the mechanism. For both requests it should send the exact size, one word fewer, one word more and a size that is not a whole number of words, and expect `kQtParamError` for all but the first. It should also create a source with distinct start and duration values and confirm that requests are limited to that range, create one with a null time-scale pointer, and send an unknown request code to confirm `kQtBadComponentSelector`. These checks should hold both before and after the work, which is what I want from a rewrite of this kind.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <utility>
 
 #include "operations/RuntimeObjects.h"
 #include "source/RuntimeStatus.h"
@@ -22,10 +23,6 @@
 constexpr QtOSType kVideoType = fourCc('v', 'i', 'd', 'e');
 // Set in sampleFlags for every sample not marked sync; a sync sample answers 0.
 constexpr uint32_t kNotSyncSampleFlag = 1;
-// The exact number of parameter words QtComponentRequest requires for a create or a dispose
-// request.
-constexpr size_t kCreateParams = 9;
-constexpr size_t kDisposeParams = 3;
 
 // The one component of this runtime: a value, not an object, and never one
 // of the registry's handles (those are multiples of 16).
@@ -141,35 +138,46 @@
     return fillRequest(*source, *movie, *request);
 }
 
-// Parameter `index` of the block; the block holds as many slots as its byte
-// count says, beyond the one the record declares.
-template <class T>
-T param(const QtComponentParams& block, size_t index)
-{
-    // The words start at the params member's offset. QtComponentRequest has already checked that
-    // the block holds the expected count.
-    const auto* slots = reinterpret_cast<const uintptr_t*>(reinterpret_cast<const char*>(&block) +
+template <class... Params, size_t... Index>
+QtLongStatus invokeRequestWith(QtLongStatus (*handler)(uintptr_t, Params...), uintptr_t instance,
+                               const uintptr_t* words, std::index_sequence<Index...>)
+{
+    return handler(instance, argumentAs<Params>(words[Index])...);
+}
+
+// Calls the handler of a component request with the parameters of its block. The handler's own
+// parameters after the instance are the request's, in call order: they say how many words the
+// block must hold and the type of each. A block of any other size answers kQtParamError and none
+// of its words is read.
+template <class... Params>
+QtLongStatus invokeRequest(QtLongStatus (*handler)(uintptr_t, Params...), uintptr_t instance,
+                           const QtComponentParams& block)
+{
+    // 9 words are 72 bytes on x86_64 and 36 on i386.
+    constexpr size_t expectedBytes = sizeof...(Params) * sizeof(uintptr_t);
+    static_assert(expectedBytes <= UINT8_MAX, "paramBytes cannot count this many parameters");
+    if (block.paramBytes != expectedBytes)
+        return kQtParamError;
+    // The words start at the params member's offset and go on beyond the one the record declares.
+    const auto* words = reinterpret_cast<const uintptr_t*>(reinterpret_cast<const char*>(&block) +
                                                            offsetof(QtComponentParams, params));
-    return argumentAs<T>(slots[index]);
-}
-
-QtLongStatus createExportSource(uintptr_t instance, const QtComponentParams& block)
-{
-    RuntimeState& state = runtimeState();
-    // Slot 0 is the media type, 1 the time-scale out-pointer, 2 the movie, 3 the track, and 4 and
-    // 5 the start and duration. Slots 6 to 8 are out-pointers for the property function, the data
-    // function and the context.
-    auto* movie = state.registry.find<MovieObject>(param<QtMovie>(block, 2));
-    auto* track = state.registry.find<TrackObject>(param<QtTrack>(block, 3));
-    auto* propertyFunction = param<QtExportPropertyFunction*>(block, 6);
-    auto* dataFunction = param<QtExportDataFunction*>(block, 7);
-    auto* context = param<void**>(block, 8);
-    QtTimeValue start = param<QtTimeValue>(block, 4);
-    QtTimeValue duration = param<QtTimeValue>(block, 5);
+    return invokeRequestWith(handler, instance, words, std::index_sequence_for<Params...>{});
+}
+
+// The create request. timeScale, propertyFunction, dataFunction and context are out-pointers, of
+// which only timeScale may be null.
+QtLongStatus createExportSource(uintptr_t instance, QtOSType mediaType, int32_t* timeScale, QtMovie movieHandle,
+                                QtTrack trackHandle, QtTimeValue start, QtTimeValue duration,
+                                QtExportPropertyFunction* propertyFunction, QtExportDataFunction* dataFunction,
+                                void** context)
+{
+    RuntimeState& state = runtimeState();
+    auto* movie = state.registry.find<MovieObject>(movieHandle);
+    auto* track = state.registry.find<TrackObject>(trackHandle);
     // Only video sources are made, and the track must belong to the named movie and have sample
     // descriptions.
-    if (param<QtOSType>(block, 0) != kVideoType || movie == nullptr || track == nullptr ||
-        track->movie != handleValue(param<QtMovie>(block, 2)) || movie->track(track->index).descriptions.empty() ||
+    if (mediaType != kVideoType || movie == nullptr || track == nullptr ||
+        track->movie != handleValue(movieHandle) || movie->track(track->index).descriptions.empty() ||
         start < 0 || duration < 0 || propertyFunction == nullptr || dataFunction == nullptr || context == nullptr)
         return kQtParamError;
     auto source = std::make_unique<ExportSourceObject>();
@@ -184,7 +192,7 @@
     // A media without a positive scale of its own uses the movie's.
     source->timeScale = mediaScale > 0 ? mediaScale : movie->model().timeScale;
     // The time-scale out-pointer may be null.
-    if (auto* timeScale = param<int32_t*>(block, 1))
+    if (timeScale != nullptr)
         *timeScale = source->timeScale;
     *context = handleOf<void*>(state.registry.add(std::move(source)));
     *propertyFunction = exportPropertyFunction;
@@ -192,14 +200,14 @@
     return 0;
 }
 
-QtLongStatus disposeExportSource(const QtComponentParams& block)
-{
-    RuntimeState& state = runtimeState();
-    void* context = param<void*>(block, 2);
+// The dispose request. The exporter instance it is made on is not consulted.
+QtLongStatus disposeExportSource(uintptr_t, QtExportPropertyFunction propertyFunction,
+                                 QtExportDataFunction dataFunction, void* context)
+{
+    RuntimeState& state = runtimeState();
     // The source is named by its context together with the two functions it was created with, and
     // both must be the ones createExportSource hands out.
-    if (param<QtExportPropertyFunction>(block, 0) != exportPropertyFunction ||
-        param<QtExportDataFunction>(block, 1) != exportDataFunction ||
+    if (propertyFunction != exportPropertyFunction || dataFunction != exportDataFunction ||
         state.registry.find<ExportSourceObject>(context) == nullptr)
         return kQtParamError;
     state.registry.dispose(handleValue(context));
@@ -252,13 +260,11 @@
         return kQtParamError;
     if (QtStatus injected = injectedStatus(state.currentFaults(), "QtComponentRequest"))
         return injected;
-    // paramBytes must be a whole number of words: 9 words is 72 bytes on x86_64 and 36 on i386.
-    size_t slots = block->paramBytes / sizeof(uintptr_t);
-    bool exact = block->paramBytes % sizeof(uintptr_t) == 0;
+    // Each handler's signature says what its request's block must hold.
     if (block->what == kQtExportSourceCreateRequest)
-        return exact && slots == kCreateParams ? createExportSource(handleValue(instance), *block) : kQtParamError;
+        return invokeRequest(createExportSource, handleValue(instance), *block);
     if (block->what == kQtExportSourceDisposeRequest)
-        return exact && slots == kDisposeParams ? disposeExportSource(*block) : kQtParamError;
+        return invokeRequest(disposeExportSource, handleValue(instance), *block);
     // Only the create and dispose requests are supported.
     return kQtBadComponentSelector;
 }
